Some ILBM files that cannot be decoded correctly are not refused clearly. An uncompressed picture whose file is cut short can load with its rows shifted, because the row size is taken from the bytes that are left. It should fail with the usual "IFF Panic!". A hold-and-modify picture with 6 or 8 planes is read as a palette picture and gets wrong colours. A bitmap header that does not state 20 bytes is read as if it did. Both should be refused with messages of their own. Intact files must decode as before.

The decoder already refuses what it knows it cannot handle, such as a compression above 1, and it raises "IFF Panic!" when the data does not fit. What bothers me is the group of files that pass these checks and still come out wrong. A user who gets an error knows that the file is at fault, whereas a user who gets a skewed or miscoloured picture may save it over the good copy. I find three such cases, and each one comes from a length or a mode that the file states and the code ignores.

The first case is the uncompressed body. `bodyEnd` is the smaller of the stated BODY length and the bytes available, and the row size is then `(bodyEnd - pos) / header.Height / storedPlanes`. Sizing rows from the body is sensible, because the padding of uncompressed rows can vary. The fault is that the divisor is applied to what survives in the file, so a missing tail makes the rows look shorter instead of making the body look incomplete.

Take a picture 20 pixels wide and 2 rows high, with one plane, no mask and no compression. Its BODY chunk states 8 bytes, which is 4 per row, but the file ends after 6 of them. The present code computes 6 / 2 / 1 = 3 bytes per row. Three bytes cover 24 pixels, so the width test passes, and `CheckDataPresent` is asked for 6 bytes out of 6. The second row is therefore read from byte 3, which is the last padding byte of the first row, and the result is a shifted picture with no error.

The damage needs some slack in the row. With a width of 16 and 2 bytes per row, losing one byte of a 4-byte body gives 3 / 2 = 1 byte per row. That covers only 8 pixels, so "IFF Panic!" is already raised. This makes the fault easy to miss: a truncation test with a width of 16 passes, while a width of 20 fails silently.

The cure is to size the rows from the stated length and then ask whether the file holds that many. For the 20-pixel example, the new computation gives 8 / 2 = 4 bytes per row, the width is covered, and 4 * 2 = 8 is more than the 6 bytes available, so "IFF Panic!" is raised. The public header promises exactly this text when the pixel data runs past the end of the file, so I keep it and do not invent a new one.

I place that comparison next to the row size and not further down, because the order decides which message appears. `CheckDataPresent` reports a body with less than half of the promised bytes as a truncated file, in words of its own. If the larger row size reached it first, a badly cut uncompressed file that gives "IFF Panic!" today would change its text. When `PlaneRowBytes` raises the error itself, every uncompressed file that fails on its row size today still fails with the same words.

A simpler idea is to refuse any BODY whose stated length exceeds the file. That is too strict. A chunk that states 9 bytes for the same two rows, in a file that holds 8, has lost only a surplus byte. The row size is 4 under both computations, the 8 bytes needed are there, and the picture is complete. Comparing the needed bytes with the available ones keeps that file loading. Compressed bodies need no such rule, since their row size comes from the width alone.

The second case is hold-and-modify. In such a picture the two highest planes say whether the remaining bits name a palette entry or replace one colour component of the pixel to the left. The CAMG chunk announces the mode with bit 0x800. The present walk takes only the CMAP palette on its way to BODY, so the mode goes unnoticed and the planes are gathered as a plain palette index.

For example, six planes with the bits 101111 give the index 47 today. In a hold-and-modify picture that value is an instruction to change one component of the previous colour, and it has nothing to do with entry 47. With the new check, the CAMG value 0x800 in a 6-plane file raises "Unsupported ILBM hold-and-modify picture with 6 planes" before any pixel is built.

I could decode the mode instead, but that is a feature: it needs a 24-bit result and a colour carried from pixel to pixel. Refusing it matches how the decoder treats an unknown compression. I limit the check to 6 and 8 planes, the counts with which the mode is normally used. A stray bit in the CAMG value of a 4-plane picture should not cost anyone a file that decodes properly. A 6- or 8-plane file with a wrongly set bit is refused, and I accept that, because the file itself claims the mode.

The CAMG value is read only when the chunk has at least 4 bytes. A shorter one is passed over as it is today, since it states no mode. The check runs as soon as the chunk is met, before BODY. A file that is both hold-and-modify and cut short therefore reports the unsupported mode, which I consider the more useful answer, because a complete copy would not load either.

The third case is the length of the BMHD chunk. The walk starts at `kBodySearchStart`, offset 40, which is right only when the header has 20 data bytes. If it states 24, the walk starts inside the header, takes the last four header bytes for a chunk name, and probably ends in an "IFF Panic!" that says nothing about the cause. Under the new check the same file gets "Unsupported ILBM header length 24". Following the stated length would be possible, but I would then be trusting a header layout that this code does not know.

That check comes after the plane count, compression and image size, so a file that fails one of those keeps its present message. A file whose length field is wrong although its chunks do start at offset 40 may decode today and will now be refused. I accept this, since the header contradicts itself. All the new errors are `EImageError`, the type that this decoder already raises, so code that reads a picture through `ReadIlbm` or `DecodeIlbm` needs no new handling.

A test should pin the 20-pixel picture with 6 of its 8 bytes and expect "IFF Panic!", next to the intact file and the one that states 9 bytes but holds 8, which both decode. It should also check the 0x800 bit with 6 and 8 planes, where it is refused, and with 4 planes, where the picture still loads. A header length of 24 completes the set, ideally with one more file that has both a bad length and a bad compression, to fix the order of the messages.

@@ -1,7 +1,9 @@
 /*
  * Decodes ILBM files held in memory into 1-, 4-, 8- or 24-bit pictures. ReadHeader checks the
  * FORM, ILBM and BMHD markers and takes the bitmap header. DecodeIlbm then walks the chunks from
- * offset 40 to BODY, collecting the CMAP palette, and works out the size of a plane row. ReadBody
+ * offset 40 to BODY, collecting the CMAP palette and refusing a CAMG display mode that the palette
+ * cannot express. PlaneRowBytes works out the size of a plane row and refuses an uncompressed body
+ * that the file does not hold completely. ReadBody
  * expands or copies the plane data, and each pixel is built from one bit per plane with
  * GatherPlanes and StoreIndex.
  */
@@ -24,9 +26,15 @@
 constexpr std::size_t kBodySearchStart = 40;
 // A byte-run control pair (2 bytes) gives at most 128 bytes.
 constexpr unsigned kByteRunExpansion = 64;
+// The data bytes of a BMHD chunk; kBodySearchStart is right for this length only.
+constexpr std::uint32_t kBitmapHeaderLength = 20;
+// The bit of the CAMG display mode that marks a hold-and-modify picture.
+constexpr std::uint32_t kHoldAndModify = 0x800;
 
 struct TBitmapHeader {
     int Width, Height, Planes, Masking, Compression;
+    // The data length that the BMHD chunk states.
+    std::uint32_t Length;
 };
 
 // The body's plane rows: `needed` bytes, byte-run expanded or stored. Runs may
@@ -70,7 +78,37 @@
     const std::uint8_t* h = file.data() + 20;
     // Width and height are big-endian words at the header's start; plane count, masking and
     // compression are single bytes at offsets 8, 9 and 10.
-    return {GetBE16(h), GetBE16(h + 2), h[8], h[9], h[10]};
+    // The chunk's own length is the big-endian long just before them.
+    return {GetBE16(h), GetBE16(h + 2), h[8], h[9], h[10], GetBE32(file.data() + 16)};
+}
+
+// Refuses a hold-and-modify picture. Its two highest planes say whether the other planes name a
+// palette entry or replace one colour component of the pixel to the left, so reading all planes
+// as a palette index would give wrong colours.
+void CheckViewMode(const TBitmapHeader& header, std::uint32_t viewMode) {
+    // The mode is used with 6 or 8 planes; with any other count the bit is ignored.
+    const bool canHoldAndModify = header.Planes == 6 || header.Planes == 8;
+    if (canHoldAndModify && (viewMode & kHoldAndModify) != 0)
+        throw EImageError("Unsupported ILBM hold-and-modify picture with " +
+                          std::to_string(header.Planes) + " planes");
+}
+
+// The bytes of one plane row in a body that states `declared` bytes and of which the file holds
+// `available`. An uncompressed body with missing rows is "IFF Panic!".
+std::size_t PlaneRowBytes(const TBitmapHeader& header, int storedPlanes, std::uint64_t declared,
+                          std::uint64_t available) {
+    // Compressed rows are padded to 16 bits: width 20 gives 4 bytes per plane row.
+    if (header.Compression != 0) return 2 * ((std::size_t(header.Width) + 15) / 16);
+
+    // Uncompressed rows are sized from the stated body length: 4000 body bytes for 100 rows of 5
+    // stored planes give 8 bytes, which must cover the width, here up to 64 pixels.
+    const std::uint64_t planeRows = std::uint64_t(header.Height) * storedPlanes;
+    const std::uint64_t rowBytes = declared / planeRows;
+    if (rowBytes * 8 < std::uint64_t(header.Width)) throw EImageError(kPanic);
+    // Sizing the rows from `available` instead would hide a cut file: 6 bytes left of 2 rows of
+    // 4 bytes would pass for 2 rows of 3 bytes, and the second row would start too early.
+    if (rowBytes * planeRows > available) throw EImageError(kPanic);
+    return std::size_t(rowBytes);
 }
 
 // Pixel index x of a row from its planes: bit p of the pixel from plane p.
@@ -108,10 +146,16 @@
     if (header.Compression > 1)
         throw EImageError("Unsupported ILBM compression " + std::to_string(header.Compression));
     CheckImageSize(header.Width, header.Height);
-
-    // Chunks up to BODY; CMAP gives the palette. Chunks are padded to even lengths.
+    // After a header of another length the next chunk would not start at kBodySearchStart.
+    if (header.Length != kBitmapHeaderLength)
+        throw EImageError("Unsupported ILBM header length " + std::to_string(header.Length));
+
+    // Chunks up to BODY; CMAP gives the palette and CAMG the display mode. Chunks are padded to
+    // even lengths.
     std::vector<TColor32> palette;
     std::size_t pos = kBodySearchStart, bodyEnd = 0;
+    // The length that the BODY chunk states, which may be more than the file holds.
+    std::uint64_t bodyLength = 0;
     for (;;) {
         if (pos > file.size() || file.size() - pos < 8) throw EImageError(kPanic);
         const std::uint8_t* chunk = file.data() + pos;
@@ -120,7 +164,9 @@
         const std::size_t available = file.size() - dataStart;
         if (std::memcmp(chunk, "BODY", 4) == 0) {
             pos = dataStart;
-            // The body is cut to what the file holds; ReadBody then fails if that is too short.
+            // The body is cut to what the file holds; PlaneRowBytes (uncompressed) or ReadBody
+            // (compressed) then fails if that is too short.
+            bodyLength = length;
             bodyEnd = dataStart + std::size_t(std::min<std::uint64_t>(length, available));
             break;
         }
@@ -131,6 +177,9 @@
             for (std::size_t i = 0; i + 3 <= length && palette.size() < 256; i += 3)
                 palette.push_back(Color32(chunk[8 + i], chunk[8 + i + 1], chunk[8 + i + 2]));
         }
+        // The display mode is one big-endian long; a shorter chunk states none.
+        if (length >= 4 && std::memcmp(chunk, "CAMG", 4) == 0)
+            CheckViewMode(header, GetBE32(chunk + 8));
         // A chunk of odd length is followed by a pad byte.
         pos = dataStart + std::size_t(length) + (length & 1);
     }
@@ -138,14 +187,7 @@
     // With masking 1, a mask plane follows the colour planes of each row; it is read but never
     // gathered.
     const int storedPlanes = header.Planes + (header.Masking == 1 ? 1 : 0);
-    // Compressed rows are padded to 16 bits: width 20 gives 4 bytes per plane row.
-    std::size_t rowBytes = 2 * ((std::size_t(header.Width) + 15) / 16);
-    if (header.Compression == 0) {
-        // Uncompressed rows are sized from the body: 4000 body bytes for 100 rows of 5 stored
-        // planes give 8 bytes, which must cover the width, here up to 64 pixels.
-        rowBytes = (bodyEnd - pos) / header.Height / storedPlanes;
-        if (rowBytes * 8 < std::size_t(header.Width)) throw EImageError(kPanic);
-    }
+    const std::size_t rowBytes = PlaneRowBytes(header, storedPlanes, bodyLength, bodyEnd - pos);
     CheckDataPresent(std::uint64_t(rowBytes) * storedPlanes * header.Height, bodyEnd - pos,
                      header.Compression ? kByteRunExpansion : 1, "ILBM body");
 
